The field-rule tests check the key filters and change rules with a few hand-picked inputs. A filter that wrongly lets one unlisted character through, or a rule that leaves text the closing step cannot convert, could pass unnoticed. Please have the tests cover the character codes 0 to 255 for each key rule, systematically generated short texts for the change rules, and the largest accepted amount at its exact boundary. They should also confirm that the dialog's own fields behave as their assigned rules say. Existing checks stay, and the program itself does not change.

The field rules are pure functions on text and key codes, and their header states a contract for them. Every code outside a small set is swallowed by K1, C2 cuts from the end until the text is numeric, and a text the rules let stand always converts. The present tests confirm this contract only at selected points. They show that the examples are right, but they do not show that the general statements hold.

The signed key filter shows the gap most clearly. Right where its checks end, `TasteMitVorzeichen` is asked about '-' and 'x' and nothing else. The codes of '-', '.', '/' and '0' are 45, 46, 47 and 48, so a filter written as a range from '-' to '9' would also let the slash through. Both of those checks would still pass, because '-' lies inside the range and 'x' lies outside it.

A filter takes a single integer, so the whole practical range can simply be tried. I run the codes 0 to 255 through `TasteK1`, `TasteK2` and `TasteMitVorzeichen`. For the slash, the present lines at that place say nothing about the signed filter, while the new loop requires 0. For the double quote, the loop requires the apostrophe from K2 and 0 from the other two filters.

The expected value needs a source other than the functions under test, since comparing a filter with itself proves nothing. I therefore write the key rules out once in a helper that takes a `Tastenregel` and a code. It spells out the digits, the code 8, the comma and the period, then adds the minus for the signed rule and the quote replacement for K2. The rule `Keine` returns the code unchanged.

Taking the `Tastenregel` value as the parameter pays off a second time. The test of the dialog's assignments compares `r->taste` with the expected rule, which only proves that the right name is stored for the field. What the user feels is the result of `TasteFiltern`. Inside the same loop over the fields, I can compare `TasteFiltern` with the helper for the 256 codes, so each row covers both the stored rule and its effect.

For the change rules, the table of inputs remains the best documentation, because a reader sees the four results next to each other. I keep it and add a few rows. The most useful one is "99999999999999", which has fourteen digits. It is well formed but above `kGroessterBetrag`, so C1 keeps it, C4 gives "0", and both C2 and the signed rule cut it to "999999999999". Twelve nines are the first prefix that does not exceed 1e12, and the present rows contain no case where size alone forces the cut.

A table cannot cover combinations, so I also generate texts. The characters '0', '5', ',', '.', '-' and 'a' include a digit that can lead, another digit, both separators, the sign and something that is never part of a number. All texts of up to four of these characters, with the empty text, number 1555. That is few enough to run every time and it needs no random input, so a failure always repeats with the same text.

The expectation for the cutting rules follows the header's wording: remove characters from the end until `IstNumerisch` accepts the text, and use "0" when nothing is left. With a sign allowed, a remaining "-" becomes "-0". For "50a" this gives "50" under C2 and under the signed rule, while C4 gives "0". For "-a" it gives "0" under C2 and "-0" under the signed rule, which matches the row the table already has.

I deliberately use `IstNumerisch` in that expectation instead of writing a second number reader in the test. A second reader would have to settle questions such as where thousands points may stand, and the header does not go into that detail. The sweep checks that the rules agree with the program's own definition of a number, and that is what the closing step depends on. Whether the definition itself is right stays the job of the explicit `FeldZahl` examples.

Two properties deserve a test of their own. First, a result of C2, C4 or the signed rule must be numeric. Second, applying the same rule to its own result must leave it alone. The second property matters because `TextBox::setText` runs the change handler again when a handler writes a corrected text. A result that the rule kept altering would nest handlers until the guard in the control base throws. C1 gets only the second check, since it does not promise a number: it keeps "a" as typed.

The amount limit is checked today only with "99999999999999", which is far above it. That check would still pass if the limit were ten times too high. The header says at most `kGroessterBetrag`, so "1000000000000" must yield exactly that value and "1000000000001" must be refused. I add both, and I let `IstNumerisch` confirm the same boundary.

`FeldWert` belongs in the same place. Its description promises the number for a numeric text and 0 for anything else, so "1.000,5" gives 1000.5, while "12a" gives 0 and not 12. The short-text sweep also ties it to `FeldZahl`, with 0 standing in for a missing number. This rules out a silent partial conversion.

Finally, the pure functions and the dialog's handlers can drift apart, so I add a test that writes the same inputs into real fields. Six fields cover the C1, C2, C4 and signed behaviour, and `GesamtPKPV` stands for C3, which cuts as C2 does and stores besides. Each field is set to "7" before each input, because a control runs no handler when its value does not change. Without that step, the outcome could depend on what the field held before. I compare only the text here, because the stored case variables have different types, and each would need its own expectation.

I leave out inputs whose meaning the description does not settle, such as a sign behind the digits, and I do not state them as fixed results. The generated texts do contain such forms, but there the expectation follows whatever `IstNumerisch` decides. No production code has to change, and the existing expectations all stay as they are. The helpers sit in the unnamed namespace at the top, so the dialog tests in the nested `test` namespace can use them as well.

@@ -11,6 +11,55 @@
 
 namespace mv::rechner {
 namespace {
+
+// The highest character code the key-filter sweeps pass in; they start at 0.
+constexpr int kLetzterZeichencode = 255;
+
+// The signature the change rules share.
+using Textregel = std::string (*)(std::string_view);
+
+// What a key rule must return for a code, written out from the rule's description and independent
+// of the functions under test.
+int ErwarteteTaste(Tastenregel regel, int zeichen) {
+  const bool betrag = (zeichen >= '0' && zeichen <= '9') || zeichen == 8 || zeichen == ',' || zeichen == '.';
+  switch (regel) {
+    case Tastenregel::Keine:
+      return zeichen;
+    case Tastenregel::K1:
+      return betrag ? zeichen : 0;
+    case Tastenregel::K2:
+      return zeichen == '"' ? '\'' : zeichen;
+    case Tastenregel::MitVorzeichen:
+      return (betrag || zeichen == '-') ? zeichen : 0;
+  }
+  return 0;
+}
+
+// Every text of up to four characters over two digits, both separators, the minus sign and a
+// letter, the empty text included: 1555 texts.
+std::vector<std::string> AlleKurztexte() {
+  std::vector<std::string> alle = {""};
+  std::vector<std::string> letzte = alle;
+  for (int laenge = 1; laenge <= 4; ++laenge) {
+    std::vector<std::string> naechste;
+    for (const std::string& anfang : letzte) {
+      for (char zeichen : {'0', '5', ',', '.', '-', 'a'}) naechste.push_back(anfang + zeichen);
+    }
+    alle.insert(alle.end(), naechste.begin(), naechste.end());
+    letzte = naechste;
+  }
+  return alle;
+}
+
+// The cut the rules describe: characters go from the end until the text is numeric, and "0" stands
+// for nothing left. With a sign allowed, a remaining lone minus becomes "-0".
+std::string GekuerzterText(std::string text, bool mitVorzeichen) {
+  while (!text.empty() && !IstNumerisch(text)) {
+    if (mitVorzeichen && text == "-") return "-0";
+    text.pop_back();
+  }
+  return text.empty() ? "0" : text;
+}
 
 // TasteK1 returns the key code it lets through and 0 for a key it swallows, so each expectation is
 // either the key itself or 0.
@@ -30,6 +79,14 @@
   // The signed filter passes the minus that K1 swallows and, like K1, swallows a letter.
   EXPECT_EQ(TasteMitVorzeichen('-'), '-');
   EXPECT_EQ(TasteMitVorzeichen('x'), 0);
+  // The examples above name the keys that matter; the sweep makes sure no other code slips through,
+  // such as the slash, which lies between the period and the digit 0.
+  for (int zeichen = 0; zeichen <= kLetzterZeichencode; ++zeichen) {
+    SCOPED_TRACE(zeichen);
+    EXPECT_EQ(TasteK1(zeichen), ErwarteteTaste(Tastenregel::K1, zeichen));
+    EXPECT_EQ(TasteK2(zeichen), ErwarteteTaste(Tastenregel::K2, zeichen));
+    EXPECT_EQ(TasteMitVorzeichen(zeichen), ErwarteteTaste(Tastenregel::MitVorzeichen, zeichen));
+  }
 }
 
 // Each input runs through the four change rules side by side, so one row shows how the rules
@@ -58,6 +115,10 @@
       {"-", "-", "0", "0", "-0"},
       {"-a", "-a", "0", "0", "-0"},
       {"-05", "-05", "-05", "-05", "-05"},
+      {"-1,5x", "-1,5x", "-1,5", "0", "-1,5"},
+      {"--", "--", "0", "0", "-0"},
+      // Well formed but too large: the cut goes on until the amount is one the dialog can hold.
+      {"99999999999999", "99999999999999", "999999999999", "0", "999999999999"},
   };
   for (const Fall& c : faelle) {
     // Labels every failure with its input, since one loop checks all rows.
@@ -66,6 +127,35 @@
     EXPECT_EQ(RegelC2(c.eingabe), c.c2);
     EXPECT_EQ(RegelC4(c.eingabe), c.c4);
     EXPECT_EQ(RegelMitVorzeichen(c.eingabe), c.vorzeichen);
+  }
+}
+
+// The table shows chosen inputs; here every generated short text runs through the rules, and each
+// result is compared with what the rule's description says.
+TEST(Feldregeln, AenderungsregelnFuerAlleKurztexte) {
+  for (const std::string& text : AlleKurztexte()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RegelC1(text), text.empty() ? "0" : text);
+    EXPECT_EQ(RegelC2(text), GekuerzterText(text, false));
+    EXPECT_EQ(RegelC4(text), IstNumerisch(text) ? text : "0");
+    EXPECT_EQ(RegelMitVorzeichen(text), GekuerzterText(text, true));
+    // A text that is no number counts as 0, never as the number it starts with.
+    EXPECT_EQ(FeldWert(text), FeldZahl(text).value_or(0));
+  }
+}
+
+// A handler writes the rule's result back into the field, which runs the rule once more. The
+// result must therefore be one the rule leaves alone, and it must convert when the dialog closes.
+TEST(Feldregeln, ErgebnisseSindEndgueltigUndUmwandelbar) {
+  for (const std::string& text : AlleKurztexte()) {
+    SCOPED_TRACE(text);
+    for (Textregel regel : {&RegelC2, &RegelC4, &RegelMitVorzeichen}) {
+      const std::string ergebnis = regel(text);
+      EXPECT_TRUE(IstNumerisch(ergebnis)) << ergebnis;
+      EXPECT_EQ(regel(ergebnis), ergebnis);
+    }
+    // C1 settles as well but promises no number: it keeps "a" as typed.
+    EXPECT_EQ(RegelC1(RegelC1(text)), RegelC1(text));
   }
 }
 
@@ -82,6 +172,17 @@
   EXPECT_FALSE(FeldZahl("12a"));
   // An amount no variable of the dialog holds is not a number here.
   EXPECT_FALSE(FeldZahl("99999999999999"));
+  // The largest amount itself is still a number, one unit more is not.
+  EXPECT_EQ(FeldZahl("1000000000000"), kGroessterBetrag);
+  EXPECT_FALSE(FeldZahl("1000000000001"));
+  EXPECT_TRUE(IstNumerisch("1000000000000"));
+  EXPECT_FALSE(IstNumerisch("1000000000001"));
+  // FeldWert gives the same numbers, and 0 where FeldZahl gives none.
+  EXPECT_EQ(FeldWert("1.000,5"), 1000.5);
+  EXPECT_EQ(FeldWert("-5"), -5);
+  EXPECT_EQ(FeldWert(""), 0);
+  EXPECT_EQ(FeldWert("12a"), 0);
+  EXPECT_EQ(FeldWert("1000000000001"), 0);
 }
 
 // NameBereinigen turns double quotes into single ones and drops the trailing CR LF.
@@ -148,6 +249,10 @@
     EXPECT_EQ(r->aenderung, c.aenderung);
     EXPECT_EQ(r->taste, c.taste);
     EXPECT_EQ(r->fokus, c.fokus);
+    // The dialog must also act on the key rule it names, for every code of the sweep.
+    for (int zeichen = 0; zeichen <= kLetzterZeichencode; ++zeichen) {
+      EXPECT_EQ(op.TasteFiltern(c.feld, zeichen), ErwarteteTaste(c.taste, zeichen)) << zeichen;
+    }
   }
   // TasteFiltern applies the field's own key rule. GeldVorteil swallows both a letter and the
   // minus, SonstAbzug[0] lets the minus through, SteuFreiBen rewrites the quote, and JanVBezug,
@@ -207,6 +312,35 @@
   op.vermoegen.VermLeist.select(7);
   op.vermoegen.AndVerm.setText("25");
   EXPECT_EQ(t.f().VWLGesamt, 25);
+}
+
+// Text written into a field of the shown dialog must end up as the field's change rule says, so the
+// handlers and the pure functions cannot drift apart.
+TEST(Feldregeln, FelderFolgenIhrerAenderungsregel) {
+  OpTest t(Fall(2026));
+  Op& op = t.zeigen(0);
+  struct Fall {
+    const char* name;
+    TextBox& feld;
+    Textregel regel;
+  };
+  const std::vector<Fall> faelle = {
+      {"FreiBeitrag", op.sv.FreiBeitrag, RegelC2},
+      {"GesamtPKPV", op.sv.GesamtPKPV, RegelC2},  // C3 cuts as C2 does and stores besides
+      {"Versorgung", op.versorgung.Versorgung, RegelC4},
+      {"JanVBezug", op.versorgung.JanVBezug, RegelC4},
+      {"GeldVorteil", op.sonst1.GeldVorteil, RegelC1},
+      {"SonstAbzug", op.bav.SonstAbzug[0], RegelMitVorzeichen},
+  };
+  for (const Fall& c : faelle) {
+    for (const char* eingabe : {"", "-", "12a", "1,2,3", "1.000,5", "-05x"}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + eingabe);
+      // A known text first: a control runs no handler when its value stays the same.
+      c.feld.setText("7");
+      c.feld.setText(eingabe);
+      EXPECT_EQ(c.feld.text(), c.regel(eingabe));
+    }
+  }
 }
 
 // With a 2010 case shown, moving the mouse over each control must put its hint into the engine's
